Several ad service tests assert that something does not happen, yet would still pass if the behaviour were broken. The repeated-load test would accept the first load's outcome. The released-ads test hears one event of the interstitial and none of the banner. The skip and scripted-answer tests wait against a countdown length they never set. The frequency cap and install grace tests cannot tell a held-back interstitial from one still loading. Make these six tests fail when the behaviour they name is missing, with no change to the service and no check loosened.

The common fault in these six tests is that they prove an absence, and the absence has more than one possible cause. A missing event, or an `IsLoaded()` that returns false, is only evidence when the test also shows that the event could have arrived by then. Where that second half is missing, the check passes for the wrong reason and the test's name promises more than its body verifies.

`ARepeatedLoadCountsOnlyTheNewestOutcome` is the clearest case. It loads at 0 s and again at 0.5 s with a delay of 1 s, runs to 2.5 s and compares the journal with a single "loaded". Its own comment says that the outcome is due at 1.5 s and that the first load's would have been due at 1 s, but nothing looks at the journal between those two moments.

Suppose a service ignores the second `LoadAd` and lets the first one finish. It raises "loaded" at 1 s and nothing afterwards, so at 2.5 s the journal is `{"loaded"}` and the present test passes, although the oldest outcome is the one that counted. With a look at 1.2 s, that service already has one event where the test expects an empty journal, so the test fails. A service that follows the comment has an empty journal at 1.2 s, one "loaded" at 1.6 s and still only one at 2.5 s.

I choose 1.2 s and 1.6 s so that there is room on both sides. The first look is 0.2 s after the stale outcome would land and 0.3 s before the real one. The second is 0.1 s after the real one, which is six frames at the harness's default step of 1/60 s. The last look at 2.5 s has to stay, because it is the one that catches a late second event.

`AdsReleasedWhileLoadingGoQuiet` has a narrower ear than its name suggests. It subscribes a counter to the interstitial's `loaded` event only, so a `failedToLoad` from that ad goes unnoticed, and so does any event of the banner. `Journal::Watch` has overloads for both ad kinds and records failures as well, so using the fixture's journal is better than adding more lambdas around a local counter. The journal is also a fixture member, which is where the fixture's documentation wants anything that engine hooks may write to.

The same test says in a comment that 3 s is longer than the default load delay, but it does not check that. I set the delay to 1 s and keep a second interstitial, loaded at the same moment, outside the block. It must not be loaded when the block ends, and it must be loaded after the wait. That demonstrates that the two released ads really were pending and that their outcomes had time to come due. The kept ad stays out of the journal, so an empty journal still speaks only about the released ones.

The two rewarded tests depend on a countdown length that they never state. `SkippingTheRewardedCardClosesWithoutTheReward` waits 6 s so that a leftover countdown could pay, and `ScriptAnswersTheRewardedVideoOnScreen` waits 10 s to show that no countdown runs. Both build the service with default settings, so whether those waits are long enough is decided in another file.

Take a skip that raises "closed" but leaves the countdown running. If the default were ever 10 s, the journal would read `{"opening", "closed"}` after the 6 s wait, and the present test would pass. With `rewardedSeconds` set to 5, the leftover countdown ends inside the wait and puts a reward in the journal, which then no longer matches. I prefer fixing the setting to lengthening the waits, because a longer wait would still rest on an unstated default. After the skip I also check that the card is gone and that `FullScreenAdShowing()` is false, since the journal alone says nothing about what is left on screen.

The frequency cap test has a blind spot at its second interstitial. The journal watches the first ad, but the variable is then assigned a new ad that nobody watches. The comment says that this one loads at once and is held back, while the test only sees that `Show()` puts nothing on screen after 2 s. An ad whose load has not finished behaves in the same way, so a service that postpones the load itself until the 60 s have passed would go through. Watching the new ad and asking for "loaded" while `IsLoaded()` is false separates the two situations.

The journal has to be emptied before that, because it still contains "loaded" from the first ad, and `Has("loaded")` would be true without the second ad doing anything. I use `Has` here and not a comparison of the whole list, because the "closed" of the first ad could in principle still arrive and has no bearing on the cap. `TheInstallGraceCountsThePlayOfEarlierRuns` has the same gap at 177 s of play, and there the journal starts empty, so watching the ad is enough.

None of these checks asks the service for something new. The cap test already expects "loaded" within 2 s under the same default load delay, so the same expectation should hold for a second ad and for the install grace test. The moment of 1.5 s for a repeated load comes from the test's own comment, and the service documents that loads finish after the configured delay.

I leave the service alone and add no shared helper for this. Each test needs a different piece of evidence: a moment in time, a companion ad, a fixed countdown or a recorded event. A helper covering all four would hide the very reason why each absence means something. Written out in place, each wait stands next to the setting or event that justifies it, and a later change to a default cannot quietly empty the two rewarded tests or the released-ads test of their meaning.

@@ -255,15 +255,19 @@
 }
 
 TEST_F(LocalAdServiceTest, SkippingTheRewardedCardClosesWithoutTheReward) {
-    LocalAdService& service = Service();
+    // The countdown is set here rather than left to the default, because the wait at the end has
+    // to be longer than it.
+    LocalAdService& service = Service({.rewardedSeconds = 5.0f});
     const std::shared_ptr<IRewardedAd> ad = Loaded(service.CreateRewarded(kUnitId));
     ad->Show();
     Tick();
     tumblix::test::PointerDriver pointer(harness());
     pointer.Click(Card(HouseAdCards::kSkipButtonName));
-    // Lets time go on after the skip, so that a countdown still running would have a chance to
-    // pay.
+    // Lets time go on past the 5 s of the countdown, so that one still running after the skip
+    // would pay.
     AdvanceSeconds(6.0);
+    EXPECT_EQ(Card(HouseAdCards::kRewardedName), nullptr);
+    EXPECT_FALSE(service.FullScreenAdShowing());
     EXPECT_EQ(journal.events, (std::vector<std::string>{"opening", "closed"}));
 }
 
@@ -276,9 +280,10 @@
                              public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(LocalAdServiceAnswer, ScriptAnswersTheRewardedVideoOnScreen) {
-    LocalAdService& service = Service();
-    // Set before the show: the card then waits for Answer, and the 10 s below pass without a
-    // reward or a close.
+    // A countdown of 5 s would end well inside the 10 s below if the card still ran one.
+    LocalAdService& service = Service({.rewardedSeconds = 5.0f});
+    // Set before the show: the card then waits for Answer, and the 10 s pass without a reward or
+    // a close.
     service.SetAnsweredByScript(true);
     const std::shared_ptr<IRewardedAd> ad = Loaded(service.CreateRewarded(kUnitId));
     ad->Show();
@@ -373,21 +378,27 @@
 }
 
 TEST_F(LocalAdServiceTest, AdsReleasedWhileLoadingGoQuiet) {
-    LocalAdService& service = Service();
-    // The block below holds the only references the test has to the two ads, so leaving it
-    // releases them while their loads are pending. The 3 s afterwards are longer than the default
-    // load delay.
-    int events = 0;
+    LocalAdService& service = Service({.loadDelay = 1.0f});
+    // This ad is kept and loads alongside the released ones. It shows that their loads were
+    // pending at the release and had time to finish afterwards.
+    const std::shared_ptr<IInterstitialAd> kept = service.CreateInterstitial(kUnitId);
+    kept->LoadAd(AdRequest{});
+    // The block below holds the only references the test has to the other two ads, so leaving it
+    // releases them while their loads are pending. The journal hears both of them, failures
+    // included, but not the kept ad.
     {
         const std::shared_ptr<IInterstitialAd> ad = service.CreateInterstitial(kUnitId);
-        ad->loaded.Subscribe([&](IInterstitialAd&, const auto&) { ++events; });
+        journal.Watch(*ad);
         ad->LoadAd(AdRequest{});
         const std::shared_ptr<IBannerAd> banner =
             service.CreateBanner(kUnitId, AdSize::SmartBanner(), AdPosition::Top);
+        journal.Watch(*banner);
         banner->LoadAd(AdRequest{});
     }
+    EXPECT_FALSE(kept->IsLoaded()) << "released before the loads finish";
     AdvanceSeconds(3.0);
-    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(kept->IsLoaded()) << "the wait outlasts the load delay";
+    EXPECT_TRUE(journal.events.empty()) << "no event of a released ad";
     EXPECT_EQ(Card(HouseAdCards::kBannerName), nullptr);
 }
 
@@ -398,9 +409,18 @@
     ad->LoadAd(AdRequest{});
     AdvanceSeconds(0.5);
     // Issued at 0.5 s, so its outcome is due at 1.5 s while the first load's would have been due
-    // at 1 s. The test runs to 2.5 s, where two outcomes would show as two events.
+    // at 1 s. The journal is looked at between the two, at 1.2 s, where an outcome could only be
+    // the first load's.
     ad->LoadAd(AdRequest{});
-    AdvanceSeconds(2.0);
+    AdvanceSeconds(0.7);
+    EXPECT_TRUE(journal.events.empty()) << "the first load's outcome does not count";
+    EXPECT_FALSE(ad->IsLoaded());
+    // 1.6 s: the second load's outcome is in.
+    AdvanceSeconds(0.4);
+    EXPECT_EQ(journal.events, std::vector<std::string>{"loaded"});
+    EXPECT_TRUE(ad->IsLoaded());
+    // The test runs on to 2.5 s, where two outcomes would show as two events.
+    AdvanceSeconds(0.9);
     EXPECT_EQ(journal.events, std::vector<std::string>{"loaded"});
 }
 
@@ -462,10 +482,15 @@
     ASSERT_TRUE(service.FullScreenAdShowing());
     ASSERT_TRUE(service.Answer("close"));
     Tick();
-    // The next one loads at once but is held back for 60 s of play after the last opened.
+    // The next one loads at once but is held back for 60 s of play after the last opened. The
+    // journal still holds the first ad's "loaded", so it is emptied before the new ad is watched.
+    journal.events.clear();
     ad = service.CreateInterstitial(kUnitId);
+    journal.Watch(*ad);
     ad->LoadAd(AdRequest{});
     AdvanceSeconds(2.0);
+    EXPECT_TRUE(journal.Has("loaded")) << "the cap holds back the show, not the load";
+    EXPECT_FALSE(ad->IsLoaded());
     ad->Show();
     EXPECT_FALSE(service.FullScreenAdShowing());
     ASSERT_TRUE(AdvanceUntil([&] { return ad->IsLoaded(); }, 70.0));
@@ -483,10 +508,13 @@
     capped.interstitialInstallGrace = 180.0f;
     LocalAdService& service = Service(capped);
     std::shared_ptr<IInterstitialAd> ad = service.CreateInterstitial(kUnitId);
+    journal.Watch(*ad);
     ad->LoadAd(AdRequest{});
     // 175 s stored plus 2 s played make 177 s, short of the 180 s grace. The further 3.1 s bring
-    // it to 180.1 s and release the ad.
+    // it to 180.1 s and release the ad. The "loaded" event shows that at 177 s it is the grace
+    // that holds the ad back and not a load still pending.
     AdvanceSeconds(2.0);
+    EXPECT_TRUE(journal.Has("loaded"));
     EXPECT_FALSE(ad->IsLoaded());
     AdvanceSeconds(3.1);
     EXPECT_TRUE(ad->IsLoaded());
